The device-loss tests read the missing-microphone message by polling the engine, but they never check what its status listener is told, which is how the message is pushed to the user. They also cover only a single loss per meeting. Please have the unplugged and stalled microphone cases check the exact sequence of messages the listener receives. Add cases for a microphone lost twice in one meeting, for a meeting stopped while the microphone is still missing, and for a microphone that comes and goes while nothing is captured. The existing checks stay.

The two microphone-loss tests look at the message in one way only: they wait until `device_status()` has a value and compare its text. That is the pull side. The engine also has a push side, `set_device_status_listener`, whose contract is that the listener runs on the audio worker thread each time the message changes. `LossFixture` builds the engine and registers nothing, so that contract goes unchecked in these tests.

Polling also hides a class of mistakes. It sees the value at the moment it asks and nothing in between. Suppose the engine set its stored status correctly but never called the listener: the unplug test would still find the expected text. Suppose it announced the same loss five times: polling would still see one value. Neither mistake is acceptable for something shown to a person in the middle of a meeting.

The natural remedy is to record every call the listener gets, in order, and compare the whole list. For one loss followed by a recovery, the list should be the missing-microphone text and then an empty optional. The contract speaks of changes, so a repeated message or an initial call with no message would be wrong, and comparing the full list catches both.

I put the recording in `LossFixture` rather than in individual tests. Every test then has it without setup, and the listener is registered right after the engine is made, before any capture begins. Nothing can be announced before the log is listening.

The listener runs on another thread, so the log needs a lock. `Guarded` from the base library already is a value behind a mutex, with `with` for changes and `copy` for reads, so I use it instead of pairing a mutex and a vector by hand. Lifetime matters too: the callback captures the fixture, and the worker lives until the engine is destroyed. Members are destroyed in reverse order, so the log has to be declared before `engine` to outlive the worker.

There is a small timing trap. The listener runs with no engine lock held, so `device_status()` can probably show the new value slightly before the listener has finished. A direct comparison straight after polling could then fail on a correct engine. `expect_notices` therefore waits until at least as many messages have arrived as expected, and then compares for equality. If too few arrive, the wait runs out and the comparison prints both lists. If too many have arrived by then, the equality fails.

Take the unplug test as an example. Today a listener that is never called makes no difference: the poll returns "Microphone unavailable: recording silence until it is back" and the audio checks decide the result. With the new check the log would hold zero entries against the expected two, and the test would fail. On a correct engine the log holds the text followed by `std::nullopt`, and the test passes. The stall test gets the same expectation, placed after the meeting is stopped, so a spurious message around the stop has a chance to be noticed as well.

The message text now serves the direct comparisons and the expected lists alike, so I give it one name, `kMicMissing`. The two existing comparisons keep their exact meaning, since the constant holds the same characters they spell out now.

The second gap in coverage is repetition. One loss says nothing about whether the state behind it is reset. An engine that left its gap marked as open, or kept counting silence from the first loss, could handle the first unplugging perfectly and get the next one wrong. So I add a meeting with two losses, and the microphone returns at a different level each time. That lets the left channel be read as a sequence: 8000 frames of 8192, silence, 8000 frames of -8192, silence, 8000 frames of 16384.

The silence lengths are compared with the measured wall time within 0.25 seconds. That is the tolerance the unplug test already uses, and reopening a stream depends on real scheduling. Exact counts are reserved for what the test itself feeds. In the two-loss meeting the system audio is 8000 frames at the start and, for each loss, four blocks of 1600 plus another 8000 frames. That makes 36800 frames at 16384 on the right channel, and any other count means audio was lost or duplicated. The expected messages are the text, none, the text, none.

The third case is a meeting that ends before the microphone is back. The user should not be left with a notice about a recording that is over. The test feeds half a second of both streams, unplugs the microphone, feeds 6400 more frames of system audio and stops. The file should hold 8000 microphone frames followed by nothing but silence on the left, and 14400 loud frames on the right. I do not fix the total length, because it depends on when the stop lands. After the streams are closed, the microphone is plugged in again and the test checks that no stream opens, and the message list must end with the notice being withdrawn.

The last case is the idle one. The message is meant for a missing device during a capture, so unplugging and replugging a microphone with no capture running should produce no message and build no stream. An absence cannot be waited for, so the test allows a short fixed pause after each change. On a very slow machine that could miss a late fault, but it cannot make a correct engine fail.

I considered extending the check to the loopback test as well, where the output device's stream ends and is reopened. Whether a short notice appears there probably depends on how quickly the reopening happens, so an exact list would pin timing instead of behaviour. I leave the dictation test alone for a similar reason: a failed start in the middle of a gap is a different question from how a loss is announced. What these tests should pin down is the microphone's own notices, and those have a clear expected order.

Reading the stereo file needs two small helpers: one measures a run of equal frames on the left channel from a given position, the other counts the loud frames on the right. Both new meeting tests use them, and the run helper stops at the end of the file, so a short recording shows up as a failed count and not as an out-of-range read. The existing tests keep their own loops, because rewriting working checks would add risk without checking anything more. The engine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include "audio_engine/audio_engine.h"
 #include "audio_engine/spool.h"
+#include "base/guarded.h"
 #include "platform/fake/audio_fake.h"
 #include "support/temp_dir.h"
 
@@ -47,8 +48,15 @@
   return std::find(s.begin(), s.end(), what) != s.end();
 }
 
+// The message while the microphone is missing, and the messages told to the user in order (none: the
+// notice was taken back).
+constexpr const char* kMicMissing = "Microphone unavailable: recording silence until it is back";
+using Notices = std::vector<std::optional<std::string>>;
+
 struct LossFixture {
   std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
+  // Filled on the engine's worker thread: declared before the engine, so that it outlives that thread.
+  Guarded<Notices> notices;
   std::unique_ptr<AudioEngine> engine;
   test::TempDir dir;
 
@@ -70,6 +78,14 @@
       };
     }
     engine = std::make_unique<AudioEngine>(audio, o);
+    engine->set_device_status_listener([this](const std::optional<std::string>& text) {
+      notices.with([&](Notices& told) { told.push_back(text); });
+    });
+  }
+  // The user was told exactly this. The listener may run a moment after device_status() has changed.
+  void expect_notices(const Notices& want) {
+    eventually([&] { return notices.copy().size() >= want.size(); });
+    EXPECT_EQ(notices.copy(), want);
   }
   void advance(std::chrono::nanoseconds d) { *steady += d.count(); }
   void feed(const std::string& id, std::size_t n, float value) {
@@ -111,7 +127,7 @@
   f.feed("mic", 8000, 0.25f);
   f.unplug_mic();
   ASSERT_TRUE(eventually([&] { return e.device_status().has_value(); }));
-  EXPECT_EQ(*e.device_status(), "Microphone unavailable: recording silence until it is back");
+  EXPECT_EQ(*e.device_status(), kMicMissing);
   // The system audio of the gap keeps arriving and is drained against the silence, not held back.
   const auto gap_begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
@@ -146,6 +162,7 @@
   std::size_t right_loud = 0;
   for (std::size_t k = 0; k < n; ++k) right_loud += right(k) == 16384;
   EXPECT_EQ(right_loud, 8000u + 16000u + 8000u) << "system audio was lost or duplicated around the gap";
+  f.expect_notices({kMicMissing, std::nullopt});
 }
 
 TEST(DeviceLossTest, AMicrophoneThatStopsDeliveringIsMissingUntilItDeliversAgain) {
@@ -167,12 +184,14 @@
   EXPECT_FALSE(e.device_status().has_value()) << "one second of silence is not a stall yet";
   for (int i = 0; i < 10; ++i) step(std::nullopt, 0.3f);
   ASSERT_TRUE(eventually([&] { return e.device_status().has_value(); })) << "the stalled microphone went unnoticed";
-  EXPECT_EQ(*e.device_status(), "Microphone unavailable: recording silence until it is back");
+  EXPECT_EQ(*e.device_status(), kMicMissing);
   for (int i = 0; i < 190; ++i) step(std::nullopt, 0.3f);
   for (int i = 0; i < 50; ++i) step(-0.25f, 0.7f);
   EXPECT_TRUE(eventually([&] { return !e.device_status().has_value(); })) << "the notice stayed after it delivered again";
   EXPECT_EQ(f.audio->streams_built(), built) << "the stalled stream was not kept";
   ASSERT_TRUE(e.stop_meeting_capture().has_value());
+
+  f.expect_notices({kMicMissing, std::nullopt});
 
   // As long as the meeting (4 s), each stretch where it happened on both channels.
   const auto frames = read_frames(audio_engine::spool_wav_path(spool, meta.session_id));
@@ -189,6 +208,104 @@
   }
 }
 
+// How many frames in a row, from frame `from` on, hold `value` on the microphone's channel.
+std::size_t left_run(const std::vector<std::int16_t>& frames, std::size_t from, std::int16_t value) {
+  std::size_t run = 0;
+  while (from + run < frames.size() / 2 && frames[2 * (from + run)] == value) ++run;
+  return run;
+}
+
+// How many frames hold system audio fed at 0.5.
+std::size_t loud_system_frames(const std::vector<std::int16_t>& frames) {
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i < frames.size() / 2; ++i) loud += frames[2 * i + 1] == 16384;
+  return loud;
+}
+
+TEST(DeviceLossTest, ASecondLossInOneMeetingIsToldAgainAndLeavesItsOwnGap) {
+  // The microphone comes back at another level each time, so the stretches can be told apart.
+  LossFixture f;
+  AudioEngine& e = *f.engine;
+  const auto spool = f.dir / "spool";
+  std::filesystem::create_directories(spool);
+  const auto meta = e.start_meeting_capture(spool, "Twice", "Test", true, std::nullopt);
+  f.feed("spk", 8000, 0.5f);
+  f.feed("mic", 8000, 0.25f);
+  std::vector<double> gap_seconds;
+  for (const float back : {-0.25f, 0.5f}) {
+    const auto gap_begin = std::chrono::steady_clock::now();
+    f.unplug_mic();
+    ASSERT_TRUE(eventually([&] { return e.device_status().has_value(); }));
+    for (int i = 0; i < 4; ++i) {
+      f.feed("spk", 1600, 0.5f);
+      std::this_thread::sleep_for(100ms);
+    }
+    f.plug_mic();
+    ASSERT_TRUE(eventually([&] { return has_stream(*f.audio, "in:mic"); })) << "the microphone was not reopened";
+    gap_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - gap_begin).count());
+    ASSERT_TRUE(eventually([&] { return !e.device_status().has_value(); }));
+    f.feed("spk", 8000, 0.5f);
+    f.feed("mic", 8000, back);
+  }
+  ASSERT_TRUE(e.stop_meeting_capture().has_value());
+  f.expect_notices({kMicMissing, std::nullopt, kMicMissing, std::nullopt});
+
+  const auto frames = read_frames(audio_engine::spool_wav_path(spool, meta.session_id));
+  EXPECT_EQ(left_run(frames, 0, 8192), 8000u);
+  std::size_t at = 8000;
+  const std::int16_t levels[] = {-8192, 16384};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first gap" : "second gap");
+    const std::size_t silent = left_run(frames, at, 0);
+    EXPECT_NEAR(static_cast<double>(silent) / 16000.0, gap_seconds[k], 0.25) << "the gap is not as long as it lasted";
+    at += silent;
+    EXPECT_EQ(left_run(frames, at, levels[k]), 8000u);
+    at += 8000;
+  }
+  EXPECT_EQ(loud_system_frames(frames), 8000u + 2 * (6400u + 8000u)) << "system audio was lost or duplicated";
+}
+
+TEST(DeviceLossTest, AMeetingStoppedWhileTheMicrophoneIsMissingKeepsItsAudioAndTakesTheNoticeBack) {
+  LossFixture f;
+  AudioEngine& e = *f.engine;
+  const auto spool = f.dir / "spool";
+  std::filesystem::create_directories(spool);
+  const auto meta = e.start_meeting_capture(spool, "Cut", "Test", true, std::nullopt);
+  f.feed("spk", 8000, 0.5f);
+  f.feed("mic", 8000, 0.25f);
+  f.unplug_mic();
+  ASSERT_TRUE(eventually([&] { return e.device_status().has_value(); }));
+  for (int i = 0; i < 4; ++i) {
+    f.feed("spk", 1600, 0.5f);
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(e.stop_meeting_capture().has_value());
+  EXPECT_TRUE(eventually([&] { return f.audio->open_stream_count() == 0; }));
+
+  // The microphone that comes back now is nobody's: it stays closed.
+  f.plug_mic();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(f.audio->open_stream_count(), 0u) << "the microphone was opened for a meeting that is over";
+  f.expect_notices({kMicMissing, std::nullopt});
+
+  const auto frames = read_frames(audio_engine::spool_wav_path(spool, meta.session_id));
+  const std::size_t n = frames.size() / 2;
+  ASSERT_GT(n, 8000u);
+  EXPECT_EQ(left_run(frames, 0, 8192), 8000u);
+  EXPECT_EQ(left_run(frames, 8000, 0), n - 8000) << "the missing microphone is not silence up to the end";
+  EXPECT_EQ(loud_system_frames(frames), 8000u + 6400u) << "system audio was lost or duplicated";
+}
+
+TEST(DeviceLossTest, AMicrophoneThatComesAndGoesWhileNothingIsCapturedIsNotTold) {
+  LossFixture f;
+  f.unplug_mic();
+  std::this_thread::sleep_for(100ms);
+  f.plug_mic();
+  std::this_thread::sleep_for(100ms);
+  f.expect_notices({});
+  EXPECT_EQ(f.audio->streams_built(), 0u);
+}
+
 TEST(DeviceLossTest, DictationWhileTheMicrophoneIsMissingFailsClearlyAndWorksOnceItIsBack) {
   // Both on its own and while a meeting keeps the loopback open without a microphone.
   for (const bool meeting : {false, true}) {
